In the roughing example test, the loop that checks each tool for gouges also picks that tool's moves out of the interpreter's output and sets up the gouge check field by field. The actual assertions are hard to find among this preparation. The loop should read as the checks it makes for each tool, with the same moves, settings, assertions and messages as today.

The loop over `tools` does three jobs at once. It filters `read.moves` down to the moves whose `tool` equals `t.number`, it fills a `gouge_options` field by field, and only then does it call `check_gouges` and judge the report. The two statements that can fail the test, `ASSERT_GT` on the number of moves and `EXPECT_TRUE` on `report.clean()`, are separated by five lines of option setup. Of the four options set there, only `allowance` depends on the tool, but a reader has to go through all of them to find that out.

I want to give the two preparation steps names and leave the judging in the loop. `moves_of_tool` takes the `CanonProgram` and a tool number and returns the tip positions in program order. `program_gouge_options` takes the allowance and returns the options. Its single parameter then states that the allowance is the only option that differs between the flat end mill and the ball-end tool. Both are free functions in the anonymous namespace, because neither needs anything from the `ExampleRoughing` fixture.

I considered moving the whole loop body into one helper, but `ASSERT_GT` returns from the function it stands in. Inside a helper it would end only that helper, and the test would carry on with the next tool unless the caller checked for a fatal failure. Keeping the assertion in the test body preserves the present behaviour: too few moves for one tool stop the test. Another way is to build the options once before the loop and change only `allowance` inside it. That is shorter, but it leaves a mutable object shared between the iterations, and I prefer a fresh value for each tool.

The results stay the same. For tool 1, the present lines produce a tolerance of 0.01, an allowance of 0.1, sideways growth and a resolution of 0.001, and `program_gouge_options(0.1)` returns exactly those values. For tool 2 the allowance is 0.0 and the other three are equal. As for the moves, take a program with one move under tool 0, two under tool 1 and one under tool 2. Both the present filter and `moves_of_tool(read, 1)` give the two tool 1 positions in their original order. `read_canon` gives tool 0 to moves that come before the first tool change, so those moves still belong to neither tool. Traverses and feeds are both kept, as now, because the filter looks only at the tool number.

The fields I do not set, such as `sample_spacing` and `side_contact`, keep their defaults in the helper just as they do in the loop. The comment about the program's three decimals moves along with the resolution it explains. No new test case is needed, since this test already exercises both functions for both tools. The assertion on more than 100 moves also guards against a filter that returns nothing, which would otherwise leave the gouge check with no path to judge.

@@ -19,6 +19,24 @@
 using carvex_test::write_file;
 
 class ExampleRoughing : public carvex_test::ExampleJob {};
+
+// The tip positions of the moves the control makes with tool `number`, in program order.
+std::vector<fm_position> moves_of_tool(const host::testing::CanonProgram& program, int number) {
+  std::vector<fm_position> moves;
+  for (const host::testing::CanonMove& m : program.moves)
+    if (m.tool == number) moves.emplace_back(m.x, m.y, m.z);
+  return moves;
+}
+
+// The gouge check of an NC program's moves that leave `allowance` sideways on the part.
+gouge_options program_gouge_options(double allowance) {
+  gouge_options options;
+  options.tolerance = 0.01;
+  options.allowance = allowance;
+  options.growth = allowance_growth::sideways;
+  options.resolution = 0.001;  // the program's lengths have three decimals
+  return options;
+}
 
 TEST_F(ExampleRoughing, RoughThenFinishInOneProgramWithAToolChange) {
   const std::string model = std::string(CARVEX_SOURCE_DIR) + "/examples/pocket.stl";
@@ -51,16 +69,9 @@
     double allowance;  // sideways, as roughing leaves it
   } tools[] = {{1, gouge_cutter::flat(6), 0.1}, {2, gouge_cutter::ball(4), 0.0}};
   for (const Tool& t : tools) {
-    std::vector<fm_position> moves;
-    for (const host::testing::CanonMove& m : read.moves)
-      if (m.tool == t.number) moves.emplace_back(m.x, m.y, m.z);
+    const std::vector<fm_position> moves = moves_of_tool(read, t.number);
     ASSERT_GT(moves.size(), 100u) << "tool " << t.number;
-    gouge_options options;
-    options.tolerance = 0.01;
-    options.allowance = t.allowance;
-    options.growth = allowance_growth::sideways;
-    options.resolution = 0.001;  // the program's lengths have three decimals
-    const gouge_report report = check_gouges(mesh, t.cutter, moves, options);
+    const gouge_report report = check_gouges(mesh, t.cutter, moves, program_gouge_options(t.allowance));
     EXPECT_TRUE(report.clean()) << "tool " << t.number << ": " << report.describe();
     RecordProperty("tool_" + std::to_string(t.number), report.describe());
   }
